The quiet-run tests only start the program without XDG_RUNTIME_DIR, and the only unsafe shared runtime directory they try is one open to everybody. Cover a shared directory that only the group can enter, which must be refused too. Also cover a session that does provide a private runtime directory: the run must stay silent, leave that directory intact and leave nothing in the temporary directory.

The case table has three rows: the shared directory missing (0), private (0700) and open to others (0755). Only the last row expects the directory to be refused, and 0755 grants rights to the group and to everybody else at once. A privacy check that looks only at the rights of others therefore still passes. Masking with 0007 gives 5 for 0755, so the directory is refused, but it gives 0 for 0750, so a directory the group can enter would count as private. Masking with 0077 gives 0050 for 0750 and refuses it correctly. The present rows cannot tell these two checks apart.

The second gap is the ordinary session. The loop ends by expecting exactly one name in the temporary directory, that of the shared directory, which fits a run that has to find or make a runtime directory for itself. When XDG_RUNTIME_DIR already names a private directory, the program should have nothing to make. Nothing pins that down, so a program that always made its own directory, or that tidied up the one it was given, would go unnoticed.

For the first gap a row with 0750 and false is enough, because the loop already treats a refused directory the way this one should be treated. For the second I prefer a separate test to another column in the table. The table varies the mode of the shared directory, whereas here that directory should not appear at all, so the final expectation is the opposite: no names instead of one. Folding both into one loop would need conditions around its checks.

The new test makes an empty temporary directory and a separate directory for XDG_RUNTIME_DIR, and sets the latter to 0700 with chmod so that the umask does not matter. RunProgram drops any inherited value of a variable that the test sets, so the developer's own session cannot leak in. It also writes stdout.txt and stderr.txt into the directory it runs in, which is why the temporary directory has to be a subdirectory if it is to be checked for being empty. I put a small file into the given directory beforehand, since a real one holds other programs' files; if the program cleared the directory and made it again, the mode alone would not show it.

The test should pin down a normal exit with status 0, an empty standard error, the completion message, mode 0700 and the text "kept" still in the file, and no names in the temporary directory. I leave out a check that the given directory gains no files, because a program may rightly put its own there. I also leave out a given directory with wrong permissions: Qt probably warns about that, and whether the program should silence the warning is a separate question.

@@ -39,6 +39,7 @@
         {"missing", 0, true},
         {"private", 0700, true},
         {"open to others", 0755, false},
+        {"open to the group", 0750, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,3 +70,33 @@
         EXPECT_EQ(left, (std::vector<std::string>{shared.filename().string()}));
     }
 }
+
+// A private runtime directory the session provides is enough: the program
+// leaves none in the temporary directory, and the given one stays as it was.
+TEST(QuietRun, WithARuntimeDirectoryTheProgramLeavesNoOther)
+{
+    CTempDir dir;
+    const auto temp = dir.Path() / "tmp";
+    std::filesystem::create_directory(temp);
+    const auto given = dir.Path() / "run";
+    std::filesystem::create_directory(given);
+    chmod(given.c_str(), 0700);
+    // Other programs of the session keep their files there.
+    const auto other = given / "other";
+    WriteFile(other, "kept");
+    const auto bmk = dir.Path() / "t.bmk";
+    BmkSettings settings;
+    settings.drive = dir.Path().string();
+    WriteFile(bmk, BmkText(settings));
+
+    const ProgramResult run = RunProgram({"-f", bmk.string(), "-x"}, dir.Path(), 120, {},
+                                         EnvChanges{{}, {"XDG_RUNTIME_DIR=" + given.string(),
+                                                         "TMPDIR=" + temp.string()}});
+    ASSERT_TRUE(run.bEnded) << run.err;
+    EXPECT_EQ(run.nStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("Testing completed sucessfully."), std::string::npos) << run.out;
+    EXPECT_EQ(Mode(given), 0700u);
+    EXPECT_EQ(ReadFile(other), "kept");
+    EXPECT_EQ(SortedNames(temp), std::vector<std::string>());
+}
